When an ABI test fails, it is hard to tell what broke. An export mismatch prints two whole symbol sets side by side, and the host-link and SONAME checks print bare string positions. A failing nm or readelf is not reported at all, and a very long output line is cut into pieces. Make the failures point at their cause: name each symbol that is exported but undocumented, or documented but not exported, with its header and line; show the offending dynamic entry; require the library name in the SONAME entry itself; keep long lines whole; and fail when the tool fails.

These tests compare what the shared object exports and needs with what the headers say. The comparisons are sound as far as they go, but their failure output is poor. Someone who adds a function and forgets one side of the contract has to work out from raw output which name is wrong. I want each failure to state the symbol or entry at fault, without weakening any existing check.

The export test is the clearest case. It ends in a single EXPECT_EQ between `exported` and the set returned by `declared`. When the two differ, googletest prints both sets in full, and it abbreviates containers once they get long. With a sizeable API, the one differing name may therefore not appear in the output at all. Even when it does appear, the reader has to compare two long lines by eye and learns nothing about which header is involved.

Set equality is the same as inclusion in both directions, so I can replace the one comparison with two loops and lose nothing. The first loop goes over `exported` and expects each name among the documented ones. The second goes over the documented names and expects each to be exported. Every mismatch then becomes its own failure, and its message also says which side is lacking. I considered keeping EXPECT_EQ and appending a computed difference to its message, but that would still print the two full sets first.

For the second direction, the useful extra fact is where the declaration stands. `declared` already reads each header line by line, so it only has to count lines and remember the position. I let it return a map from name to path and line number instead of a set. Suppose a header declares `DM_API int dm_sample(int x);` on line 12 and the library does not export `dm_sample`. Today the name is simply absent from one of two printed sets. With the map, the message names `dm_sample` and gives that header's path followed by `:12`.

A name can be declared more than once, for example under different preprocessor branches. The set collapses such repeats, and the map does too, because `emplace` leaves an existing key alone. The reported position is then the first one met, which is enough to find the declaration. The keys are exactly the names that the set holds today, since the regular expression and the capture group do not change.

The host interface test also takes its names from `declared`, so the type of `host` has to follow. Its loop only asks `host.count(s)`, and a map answers that in the same way as a set. The test already names the unexpected dependency in its message, so the rest of it can stay as it is.

The next weakness is in `run`. It calls `pclose` and throws the status away. If the shell cannot find the tool, `run` returns an empty vector and nobody is told. For a test that loops over undefined symbols, an empty list means that no expectation runs, so the test passes without having examined anything. For the export test, it would look as though every documented function had vanished from the library.

I therefore expect `pclose` to return 0 and quote the command when it does not. With a missing tool, the shell normally exits with 127, which `pclose` reports as a nonzero wait status, so the failure names the command that did not work. The alternative of expecting some output is weaker, because a tool can print part of its result and then fail. The loop reads until `fgets` returns null, so the child is not cut off by an early close and a healthy command has no reason to exit with an error.

`run` also promises lines but really returns chunks of at most 511 characters, because `fgets` fills a 512-byte buffer. A 600-character line comes back as one element of 511 characters and another of 89. Mangled C++ names and library search paths can be long, and a message that quotes half a symbol would be misleading. I append a chunk to the previous element while that element does not yet end in a newline, so the same input gives one element of 600 characters. A final line without a newline still comes through as its own element.

Whole lines matter for the last test as well. It concatenates all of the readelf output into `all` and searches that string, so a failure shows only a number and the value of `npos`. I want to check each line and print the one that mentions `dm_host`. If lines could still arrive in pieces, `dm_host` might straddle two elements and a search per line would miss it, although the concatenated search finds it. With `run` returning complete lines, the search per line catches everything that the joined string does. An entry containing `[libdm_host.so]`, for instance, is then quoted in the failure.

The SONAME check has a related gap. Today the word `SONAME` and the text `libdm_lib_pd.so.1` may each be found anywhere in the output, not necessarily in the same entry. I collect the line containing `SONAME`, expect it to exist, and look for the library name inside it. An entry such as `(SONAME) Library soname: [libdm_lib_pd.so.1]` passes both before and after, while an entry with another name now fails and is shown. I keep the substring match instead of demanding the exact bracketed text, because the present check asks for no more than that.

These are tests themselves, so I see no need for further tests around the helpers. What deserves care is that a correct library still passes: the two loops accept exactly the sets that compare equal today, and the dynamic section check looks for the same three strings. The one new demand on the environment is that nm and readelf exit successfully, which they should do for a well-formed library. The only new header needed is `<map>`, and the structured binding in the second loop is fine because the file already depends on C++17 through `std::filesystem`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,18 +16,25 @@
 
 namespace {
 
-// The lines a command prints.
+// The lines a command prints, each one whole however long it is. A command
+// that does not succeed fails the test, since its output proves nothing.
 std::vector<std::string> run(const std::string &cmd)
 {
     std::vector<std::string> out;
     FILE *p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr) << cmd;
-    char line[512];
-    while (p != nullptr && fgets(line, sizeof line, p) != nullptr) {
-        out.emplace_back(line);
+    char buf[512];
+    bool line_done = true;
+    while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) {
+        if (line_done) {
+            out.emplace_back(buf);
+        } else {
+            out.back() += buf;  // the rest of a line longer than the buffer
+        }
+        line_done = out.back().back() == '\n';
     }
     if (p != nullptr) {
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << "command failed: " << cmd;
     }
     return out;
 }
@@ -43,18 +51,23 @@
     return out;
 }
 
-// The names `decl` captures, line by line, in the given files.
-std::set<std::string> declared(const std::vector<std::string> &paths, const char *decl)
+// The names `decl` captures, line by line, in the given files, each with the
+// place of its first declaration as "path:line".
+std::map<std::string, std::string> declared(const std::vector<std::string> &paths,
+                                            const char *decl)
 {
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     const std::regex re(decl);
     std::smatch m;
     for (const std::string &path : paths) {
         std::ifstream in(path);
         EXPECT_TRUE(in.good()) << path;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, m, re)) {
-                out.insert(m[1]);
+                // A repeated declaration keeps the place of the first.
+                out.emplace(m[1].str(), path + ":" + std::to_string(number));
             }
         }
     }
@@ -76,7 +89,17 @@
     for (const auto &e : std::filesystem::directory_iterator(DM_SOURCE_DIR "/api/dm_lib_pd")) {
         headers.push_back(e.path());
     }
-    EXPECT_EQ(exported, declared(headers, R"(^DM_API\s+[\w\s\*]*?\b(\w+)\s*\()"));
+    const std::map<std::string, std::string> documented =
+        declared(headers, R"(^DM_API\s+[\w\s\*]*?\b(\w+)\s*\()");
+    // The two sets are equal when each holds the other; checked name by name,
+    // a failure says which symbol is wrong and on which side.
+    for (const std::string &s : exported) {
+        EXPECT_TRUE(documented.count(s) != 0) << "exported but not documented: " << s;
+    }
+    for (const auto &[name, where] : documented) {
+        EXPECT_TRUE(exported.count(name) != 0)
+            << "documented but not exported: " << name << ", declared at " << where;
+    }
 }
 
 TEST(Abi, NeedsOnlyTheRuntimeAndTheHostInterface)
@@ -87,7 +110,7 @@
     GTEST_SKIP() << "dependencies are checked in builds without sanitizers";
 #endif
     // The host interface: what include/dm_host.h declares.
-    const std::set<std::string> host =
+    const std::map<std::string, std::string> host =
         declared({DM_SOURCE_DIR "/include/dm_host.h"},
                  R"(^(?:extern\s+)?\w[\w\s\*]*?\b(\w+)\s*(?:\(|\[\]|;))");
     // The C and C++ runtimes version their symbols; the toolchain's own hooks
@@ -101,13 +124,17 @@
 
 TEST(Abi, DoesNotLinkAHost)
 {
-    std::string all;
+    std::string soname;  // the SONAME entry as readelf prints it
     for (const std::string &line : run(std::string("readelf -d ") + DM_LIB_PATH)) {
-        all += line;
+        EXPECT_EQ(line.find("dm_host"), std::string::npos)
+            << "dynamic entry names a host: " << line;
+        if (line.find("SONAME") != std::string::npos) {
+            soname += line;
+        }
     }
-    EXPECT_EQ(all.find("dm_host"), std::string::npos);
-    EXPECT_NE(all.find("SONAME"), std::string::npos);
-    EXPECT_NE(all.find("libdm_lib_pd.so.1"), std::string::npos);
+    EXPECT_FALSE(soname.empty()) << "no SONAME entry in " << DM_LIB_PATH;
+    EXPECT_NE(soname.find("libdm_lib_pd.so.1"), std::string::npos)
+        << "unexpected SONAME entry: " << soname;
 }
 
 }  // namespace
